When the disk fills up while a ride is being recorded, and recording stops before space is free again, the ride log can end in the middle of a row, and nothing in it says that rows were lost. A tuning journal whose write fails can end in a cut row too. Readers then meet a damaged last line. Please let both files end with their last whole row after a failed write. On stopping, a held log should also get its pause mark, and its column names if they are still waiting, when they fit.

A failed write goes through `CsvLogFile::Fail`. When `keep_on_failure_` is set and there is a device, `Fail` sets `held_` and leaves the device open. The next call to `Write` then resizes the file to `whole_` and seeks there before it tries the new line. That repair depends on a next line arriving. If recording stops first, `Close` clears `held_` and `whole_` and closes the device without touching what the file contains, so the part of a row that did fit stays at the end.

A file that is not kept on failure is worse off. `Fail` goes straight to `Close`, so any half-written row is permanent. The tuning journal is probably the file in this position, since the hold is meant for the ride log. Both cases have the same cause: the cut back to whole rows lives only in `Write`, while ending the file needs it just as much.

The second gap is in `RideLogWriter::Stop`. Its job clears `lost_gap_` and closes the log. `lost_gap_` is the pause row prepared for the first row lost to the full disk, and at that point it is thrown away. The log then looks as if the ride simply ended at its last good row, although the recorder went on receiving readings. A pause at the end of a log is nothing new for readers, because the application calls `RecordGap` when the connection drops and the user may stop right after that.

I put the cut into a small helper, `CutBack`, which `Write` and `Close` share. It keeps the rules `Write` has now: a device that is not a `QFileDevice`, or that is sequential, is left alone, and for a file both the resize and the seek must succeed. `Write` can report `device_->errorString()` because the file and the device are the same object. `Close` also has to know that a write failed, so `Fail` sets `held_` whenever there is a device and only then decides whether to return early or close.

The simpler alternative is to compare the file's size with `whole_` on each close and trim any difference. I don't want that, because a file that never failed would depend on `whole_` matching a size the opener might have influenced. With `held_` as the condition, an ordinary close does nothing new. `Close` must also not call `Fail` when the cut does not work, since `Fail` calls `Close`. A warning in the log category is enough there, as the failure itself has already been recorded.

The shortened file should reach the disk as well. `WriteWhole` already calls `fdatasync` because a laptop battery may die, and a cut that exists only in memory could bring the half row back after such a loss. I therefore move that call, with its tolerance for `EINVAL`, into a second helper, `SyncToDisk`, and use it from both places. `WriteWhole` still passes `qt_error_string(errno)` to `Fail`, and nothing runs between the helper's return and the read of `errno`.

For the pause mark, the job in `Stop` makes one last `log_.Write(lost_gap_)` if the log is held, before `lost_gap_` is cleared. `Write` cuts the partial row first, which may itself free enough room for the much shorter pause row. If the header is still waiting, `Write` puts it in front, so a held log with no lost rows gets at least its column names even though `lost_gap_` is empty. I call `log_.Write` directly and not the writer's own `Write`, because that one counts a success as a resumption, and a log about to close has not resumed.

Take a log with `whole_` at 5000 and a 300-byte row of which only 120 bytes fit. Under the present lines, stopping leaves a file of 5120 bytes whose last line is cut. Under the new lines, the file goes back to 5000 bytes and the pause row is tried. If that row is 60 bytes long and the freed 120 bytes are still available, the file ends at 5060 bytes with a whole pause row. If only 20 bytes fit, the write fails again, `held_` stays true, and `Close` cuts the file back to 5000.

Some edges remain as they are or follow from the rule. If the header never fits, `whole_` is 0 and a regular file ends up empty instead of holding part of the column names. If a row was written but `fdatasync` failed, `whole_` does not include it, so closing drops that row. `Write` already treats such a row this way before its next attempt, and I would rather have one rule for both. If the resize fails, the file may still end in a cut row, and the warning says so.

A test should use an opener whose file accepts a limited number of bytes. Stopping while it is full should leave only whole rows, and making room just before the stop should add exactly one pause row and no resumption. A log held from its very first write should get its header if room appears before the stop. A journal that fails partway through a row should end at the row before it. An ordinary recording should produce the same bytes as it does now.

@@ -14,6 +14,25 @@
 #include "session/log.h"
 
 namespace fenrola {
+
+namespace {
+
+// Cuts a file back to its first `size` bytes and goes on from there; false when it cannot be. A
+// device that is no file, or has no end to cut (a pipe), stays as it is.
+bool CutBack(QIODevice& device, qint64 size) {
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    if (!file || file->isSequential()) return true;
+    return file->resize(size) && file->seek(size);
+}
+
+// Has the system put on the disk what it keeps of a file in memory; false with the reason in
+// errno. Devices that cannot be synced (EINVAL) are left as they are.
+bool SyncToDisk(QIODevice& device) {
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    return !file || ::fdatasync(file->handle()) == 0 || errno == EINVAL;
+}
+
+}  // namespace
 
 std::unique_ptr<QIODevice> OpenNewLogFile(const QString& path, QString& why) {
     auto file = std::make_unique<QFile>(path);
@@ -36,10 +55,9 @@
 bool CsvLogFile::Fail(const QString& why) {
     failure_ = why;
     qCWarning(lcSession, "log file %s: %s", qPrintable(path_), qPrintable(why));
-    if (keep_on_failure_ && device_) {
-        held_ = true;
-        return false;
-    }
+    // Held even when it is closed at once: Close then cuts off what was written of the line.
+    held_ = device_ != nullptr;
+    if (held_ && keep_on_failure_) return false;
     Close();
     return false;
 }
@@ -60,10 +78,8 @@
 
 bool CsvLogFile::Write(const std::string& line) {
     if (!device_) return false;
-    auto* file = qobject_cast<QFileDevice*>(device_.get());
     // After a failure the file may end in part of a line: it goes, so that the log reads on.
-    if (held_ && file && !file->isSequential() && (!file->resize(whole_) || !file->seek(whole_)))
-        return Fail(file->errorString());
+    if (held_ && !CutBack(*device_, whole_)) return Fail(device_->errorString());
     if (!header_.empty()) {
         if (!WriteWhole(header_ + line)) return false;
         header_.clear();
@@ -90,16 +106,18 @@
         // A buffered device keeps the row until flushed: a crash would lose more than this row.
         if (!file->flush()) return Fail(file->errorString());
         // And the system keeps it in memory for half a minute: a laptop whose battery dies would
-        // lose the end of the ride. Devices that cannot be synced (EINVAL) are written as they
-        // are.
-        if (::fdatasync(file->handle()) != 0 && errno != EINVAL)
-            return Fail(qt_error_string(errno));
+        // lose the end of the ride.
+        if (!SyncToDisk(*file)) return Fail(qt_error_string(errno));
     }
     whole_ += static_cast<qint64>(text.size());
     return true;
 }
 
 void CsvLogFile::Close() {
+    // No further line comes to cut off what a failed write left of one: it goes here, so that the
+    // file ends with its last whole line. Not through Fail, which closes the file itself.
+    if (held_ && device_ && (!CutBack(*device_, whole_) || !SyncToDisk(*device_)))
+        qCWarning(lcSession, "log file %s: may end in part of a line", qPrintable(path_));
     held_ = false;
     whole_ = 0;
     header_.clear();
@@ -262,6 +280,11 @@
     started_ = false;
     recording_ = false;
     thread_.Post([this] {
+        // Rows lost up to the end are marked as a pause too, if that fits by now; a header still
+        // waiting goes before it. The log ends here, so this is no resumption.
+        if (log_.Held() && !log_.Write(lost_gap_))
+            qCWarning(lcSession, "log file %s: ended while it could not be written",
+                      qPrintable(log_.Path()));
         lost_gap_.clear();
         log_.Close();
         journal_.Close();
